In history mode the KPUONE view, the members of the open household, has no statement, so its grid stays empty. It should list that household's members as they stood in each active exported period, with the same columns as in register mode, so past membership can be reviewed.

KPUONE is handled at the top of tableViewSql(), because it is not a key of either lookup table. Its ternary returns a statement only when mode is TableMode::Register, and every other mode gets a plain QString(). The header describes history mode as listing the open card's rows in every sliced period, and it treats an empty text as a grid that stays empty. KPUONE therefore has no history at all, although it is a view of one open card by definition.

I give the branch a second statement for the other modes. It reads ar_kpu_srn joined to ar_kpu_catal on both the card id and export_id, so a member is paired with the card from the same export. It takes perio from periods.date_period and pdate from export_period.actual_date, and keeps only exports whose isactive is 1. Returning the SRN history through histories() would be shorter, but the existing comment says the SRN statements put '|' marks around iin, while KPUONE returns it as stored. A separate text keeps the column names, their order and the plain iin the same in both modes.

Take ("KPUONE", Book::Household, TableMode::History). Today it gives an empty QString. Afterwards it gives a statement with one "?", and with 42 bound, a member stored in two active exports appears twice, each row with its own perio and pdate. ("KPUONE", Book::Household, TableMode::Register) keeps its present text, including 'текущий' as perio and its single "?".

The book is still not read on this path, so Book::Farm gets the same history text. Card IDs of the two books never collide, so a farm card's id simply matches no household. TFTS.cpp passes its key, book and mode straight through, and it probably binds the card id for every history already, but that still has to be checked for KPUONE. A test should pin down that the history text is not empty, has exactly one "?", is equal for both books and leaves iin without marks, and that the register text is unchanged.

@@ -3,7 +3,8 @@
  * tables hold one statement per key for the household book (kpu_catal rows) and one for the farm
  * book (kfh_catal rows). registers() reads the live tables, and histories() reads their ar_ copies
  * of one card across exported periods. tableViewSql() picks the table by mode and the statement by
- * book, and handles KPUONE before either lookup. An empty string comes back for any key, book or
+ * book, and handles KPUONE, whose register and history statements stand in the function itself,
+ * before either lookup. An empty string comes back for any key, book or
  * mode that has no statement, so the text should be checked before it is passed to
  * TableViewModel::open.
  */
@@ -206,12 +207,17 @@
 QString tableViewSql(const QString &key, Book book, TableMode mode)
 {
     // KPUONE is not a key of either table, so without this branch it would end in an empty string.
-    // In Register mode it returns the SRN register columns limited by kpu_srn.ID_KPU_CATAL=?, so
-    // one parameter, the household id, must be bound. Its iin is returned as stored, without the
-    // '|' marks the SRN statements add around it. In any other mode it returns an empty QString.
-    // On this path book is never read, so both books get the same statement.
-    if (key == "KPUONE"_L1) // the members of the open household, in either book
-        return mode == TableMode::Register ? uR"sql(select kpu_catal.id, kpu_srn.por_nom,kpu_srn.fam,kpu_srn.im,kpu_srn.ot, kpu_srn.iin,kpu_srn.num_rodi,kpu_srn.num_supr,c.name_rus sid,c2.name_rus sid2,c3.name_rus sid3, kpu_spr_pz.name_rus pz,kpu_spr_sooo.name_rus sooo,kpu_spr_kn.name_rus kn, kpu_spr_spp.name_rus spp,kpu_spr_srogd.name_rus srogd,kpu_spr_suodh.name_rus suodh, kpu_srn.date_r,kpu_srn.date_sm,kpu_srn.date_f_br,kpu_srn.date_vd, kpu_srn.date_razv,kpu_srn.date_l_br,kpu_srn.date_in,kpu_srn.date_out, kpu_catal.street ||', '||kpu_catal.house||coalesce(', '||kpu_catal.flat,'') nam, cast('текущий' as varchar(20)) perio, cast(' ' as varchar(20)) pdate from kpu_srn inner join kpu_catal on (kpu_srn.id_kpu_catal = kpu_catal.id) left outer join kpu_spr_srogd on (kpu_srn.srogd_id = kpu_spr_srogd.id) left outer join kpu_spr_spp on (kpu_srn.pol_spp_id = kpu_spr_spp.id) left outer join kpu_spr_kn on (kpu_srn.kn_id = kpu_spr_kn.id) left outer join kpu_spr_suodh on (kpu_srn.suodh_id = kpu_spr_suodh.id) left outer join kpu_spr_sooo on (kpu_srn.sooo_id = kpu_spr_sooo.id) left outer join kpu_spr_pz on (kpu_srn.pz_id = kpu_spr_pz.id) left outer join kpu_spr_sid c on (kpu_srn.sid_id = c.id) left outer join kpu_spr_sid c2 on (kpu_srn.sid2_id = c2.id) left outer join kpu_spr_sid c3 on (kpu_srn.sid3_id = c3.id) where kpu_srn.ID_KPU_CATAL=?)sql"_s : QString();
+    // In Register mode it returns the SRN register columns limited by kpu_srn.ID_KPU_CATAL=?. In
+    // any other mode it returns the same columns from the ar_ tables, one row per member and active
+    // export, with the period in perio and its actual date in pdate. Either way one parameter, the
+    // household id, must be bound, and iin is returned as stored, without the '|' marks the SRN
+    // statements add around it. On this path book is never read, so both books get the same
+    // statement.
+    if (key == "KPUONE"_L1) { // the members of the open household, in either book
+        if (mode == TableMode::Register)
+            return uR"sql(select kpu_catal.id, kpu_srn.por_nom,kpu_srn.fam,kpu_srn.im,kpu_srn.ot, kpu_srn.iin,kpu_srn.num_rodi,kpu_srn.num_supr,c.name_rus sid,c2.name_rus sid2,c3.name_rus sid3, kpu_spr_pz.name_rus pz,kpu_spr_sooo.name_rus sooo,kpu_spr_kn.name_rus kn, kpu_spr_spp.name_rus spp,kpu_spr_srogd.name_rus srogd,kpu_spr_suodh.name_rus suodh, kpu_srn.date_r,kpu_srn.date_sm,kpu_srn.date_f_br,kpu_srn.date_vd, kpu_srn.date_razv,kpu_srn.date_l_br,kpu_srn.date_in,kpu_srn.date_out, kpu_catal.street ||', '||kpu_catal.house||coalesce(', '||kpu_catal.flat,'') nam, cast('текущий' as varchar(20)) perio, cast(' ' as varchar(20)) pdate from kpu_srn inner join kpu_catal on (kpu_srn.id_kpu_catal = kpu_catal.id) left outer join kpu_spr_srogd on (kpu_srn.srogd_id = kpu_spr_srogd.id) left outer join kpu_spr_spp on (kpu_srn.pol_spp_id = kpu_spr_spp.id) left outer join kpu_spr_kn on (kpu_srn.kn_id = kpu_spr_kn.id) left outer join kpu_spr_suodh on (kpu_srn.suodh_id = kpu_spr_suodh.id) left outer join kpu_spr_sooo on (kpu_srn.sooo_id = kpu_spr_sooo.id) left outer join kpu_spr_pz on (kpu_srn.pz_id = kpu_spr_pz.id) left outer join kpu_spr_sid c on (kpu_srn.sid_id = c.id) left outer join kpu_spr_sid c2 on (kpu_srn.sid2_id = c2.id) left outer join kpu_spr_sid c3 on (kpu_srn.sid3_id = c3.id) where kpu_srn.ID_KPU_CATAL=?)sql"_s;
+        return uR"sql(select ar_kpu_catal.id, ar_kpu_srn.por_nom,ar_kpu_srn.fam,ar_kpu_srn.im,ar_kpu_srn.ot, ar_kpu_srn.iin,ar_kpu_srn.num_rodi,ar_kpu_srn.num_supr,c.name_rus sid,c2.name_rus sid2,c3.name_rus sid3, kpu_spr_pz.name_rus pz,kpu_spr_sooo.name_rus sooo,kpu_spr_kn.name_rus kn, kpu_spr_spp.name_rus spp,kpu_spr_srogd.name_rus srogd,kpu_spr_suodh.name_rus suodh, ar_kpu_srn.date_r,ar_kpu_srn.date_sm,ar_kpu_srn.date_f_br,ar_kpu_srn.date_vd, ar_kpu_srn.date_razv,ar_kpu_srn.date_l_br,ar_kpu_srn.date_in,ar_kpu_srn.date_out, ar_kpu_catal.street ||', '||ar_kpu_catal.house||coalesce(', '||ar_kpu_catal.flat,'') nam, cast(periods.date_period as varchar(20)) perio, cast(export_period.actual_date as varchar(20)) pdate from ar_kpu_srn inner join ar_kpu_catal on (ar_kpu_srn.id_kpu_catal = ar_kpu_catal.id and ar_kpu_catal.export_id = ar_kpu_srn.export_id) left outer join kpu_spr_srogd on (ar_kpu_srn.srogd_id = kpu_spr_srogd.id) left outer join export_period on (ar_kpu_srn.export_id = export_period.period) left outer join kpu_spr_spp on (ar_kpu_srn.pol_spp_id = kpu_spr_spp.id) left outer join kpu_spr_kn on (ar_kpu_srn.kn_id = kpu_spr_kn.id) left outer join kpu_spr_suodh on (ar_kpu_srn.suodh_id = kpu_spr_suodh.id) left outer join kpu_spr_sooo on (ar_kpu_srn.sooo_id = kpu_spr_sooo.id) left outer join kpu_spr_pz on (ar_kpu_srn.pz_id = kpu_spr_pz.id) left outer join kpu_spr_sid c on (ar_kpu_srn.sid_id = c.id) left outer join kpu_spr_sid c2 on (ar_kpu_srn.sid2_id = c2.id) left outer join kpu_spr_sid c3 on (ar_kpu_srn.sid3_id = c3.id) left outer join periods on (ar_kpu_srn.export_id = periods.id) where ar_kpu_srn.ID_KPU_CATAL=? and export_period.isactive = 1)sql"_s;
+    }
     // Copies the chosen pair out of the static table; QString copies share their data implicitly,
     // so this copies no statement text. On a key not present, QHash::value returns a
     // default-constructed Statements whose two strings are empty, and that empty result flows
